The message definition tests pin where records lie, but not the operations an editor uses on them. Stepping from one record to the next, asking where a group ends, removing a group or a token, and giving the current record a new description all go unchecked. A mistake there could lose a token or leave half a group behind unnoticed. Please cover these with the worked example and the repeating group sample, including what happens when there is no group at a position or no current record left. The existing checks stay as they are.

The worked example test compares the whole record vector of the reloaded definition with a string of kinds and positions. That shows the records are right after a load, but it reads them through Elements(). An editor would more likely step through them with GetNextElement, and it would change them through the current record. I want those operations checked against the same known layout, because the expected results then follow from positions the tests already establish.

GetNextElement has a contract that is easy to break. It finds the record matching b, e and the description together, moves to the one after it and skips group ends. In the worked example the group begin and the token inside it both span 18..20, so positions alone cannot tell them apart. The vector string has six entries, including the group end 3:-1..20. A walk must give five: 10..18, 18..20, 18..20, 20..21 and 35..37. If the description were ignored, the walk could stay on the group begin and repeat 18..20.

For that reason I put the walk into a small helper next to the existing text helpers, and I bound its loop. It starts from b and e at 0 with an empty description, which the header defines as the request for the first record. It allows one step more than there are records. A walk that never ends therefore shows up as an overlong string in a failed comparison instead of a hanging test. Writing the walk as text also makes a failure readable in the same way as the position strings.

The repeating group test is the right place for GetSequenceEndPos, because there the group begin and the group end disagree. The begin record spans 1..3, the first repetition, while the end record has nPosEnd 5, the end of the last one. Asking for the group at 1 must therefore give 5, and an answer of 3 would mean the wrong record was read. Position 0 has no group, so that call must return false. I start the out-argument at -5, because the header promises that a failed search leaves it alone.

Removal and redescription get a test of their own, since they change the definition and would disturb the later steps of the existing tests. It starts from the reloaded worked example, which ExpectRoundTrip leaves unmodified. Removing the group begin at 18..20 must take the group end with it and keep the token, so the position string becomes 1:10..18 1:18..20 1:20..21 1:35..37. If only the begin record went, a 3:-1..20 entry would remain in that string.

I also build the type after that removal, because the records are only half of the result. The outline must list nStatA directly between strKey1 and strKey2, without the bracketed sequence. The new build differs from the loaded one, so IsModified must report true whether or not the removal marks the definition itself. RemoveElement with kNoRecord must return false and change nothing, and I check that before the real removal.

With the group gone, 18..20 names exactly one record, so SetCurrentElement has no ambiguity. I give that record the description type=double name=fStatA and check its name, its type and its unchanged span. I do not compare the description text itself, because the header does not say whether it is kept verbatim. The old name must no longer exist. I leave out an attempt to turn a token into a group: the header says this cannot happen, but it does not state what the call returns.

Finally, removing the current record must leave the two keys and the terminator and clear the current record. A second RemoveCurrentElement must then return false, and GetCurrentElement must fail without touching b. This is the case where a stale index would be most harmful, because after the removal index 1 belongs to strKey2. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Message definitions: the worked example built, read back and re-parsed, the key proposals, sample edits,
-// and samples whose marks, quotes or emptiness used to break the round trip.
+// records walked, redescribed and removed, and samples whose marks, quotes or emptiness used to break the
+// round trip.
 #include "VrDev/Ostrel/model/MsgTypeDef.h"
 
 #include "platform/base/text.h"
@@ -41,6 +42,22 @@
     return text;
 }
 
+// The spans of the records GetNextElement steps through, from the first; one step more than there are
+// records at most, so that a walk that does not end shows as a wrong text.
+std::string Walk(const CMsgTypeDef& definition) {
+    std::string text;
+    int b = 0;
+    int e = 0;
+    std::u16string attributes;
+    for (size_t step = 0; step <= definition.Elements().size(); ++step) {
+        if (!definition.GetNextElement(&b, &e, &attributes)) {
+            break;
+        }
+        text += std::to_string(b) + ".." + std::to_string(e) + " ";
+    }
+    return text;
+}
+
 class MsgTypeDefTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -85,6 +102,7 @@
     CMsgTypeDef reread;
     ExpectRoundTrip(definition, reread);
     EXPECT_EQ(Positions(reread), "1:10..18 2:18..20 1:18..20 3:-1..20 1:20..21 1:35..37 ");
+    EXPECT_EQ(Walk(reread), "10..18 18..20 18..20 20..21 35..37 "); // the group's end is skipped
 
     // A longer value moves the key behind it; an edit that no longer parses changes nothing.
     ASSERT_EQ(reread.ChangeSampleText("Get pos 1\nStatA = 1234\nStatB =1.145\n-> "), S_OK);
@@ -191,6 +209,11 @@
     EXPECT_EQ(reread.Elements()[group].nPosBegin, 1);
     EXPECT_EQ(reread.Elements()[group].nPosEnd, 3);
     EXPECT_EQ(reread.Elements()[end].nPosEnd, 5); // the end of the last repetition
+    int position = -5;
+    EXPECT_FALSE(reread.GetSequenceEndPos(0, &position)); // no group begins there
+    EXPECT_EQ(position, -5);
+    EXPECT_TRUE(reread.GetSequenceEndPos(1, &position));
+    EXPECT_EQ(position, 5);
     EXPECT_EQ(reread.Elements()[group].ExtAttributes, u"type=sequence minOccurs=0");
 
     // A group the engine does not place (the gap after it takes its text) keeps no position; the load
@@ -272,6 +295,45 @@
     EXPECT_FALSE(empty.IsModified());
 }
 
+TEST_F(MsgTypeDefTest, RecordsAreRemovedAndTheCurrentOneIsRedescribed) {
+    CMsgTypeDef definition;
+    MakeExample(definition);
+    CMsgTypeDef reread;
+    ExpectRoundTrip(definition, reread);
+
+    // A group goes with both its records; its token stays and is written without it.
+    const std::string before = Positions(reread);
+    EXPECT_FALSE(reread.RemoveElement(CMsgTypeDef::kNoRecord));
+    EXPECT_EQ(Positions(reread), before);
+    size_t group = CMsgTypeDef::kNoRecord;
+    ASSERT_TRUE(reread.FindElement(18, 20, &group, MtdKind::SequenceBegin));
+    EXPECT_TRUE(reread.RemoveElement(group));
+    EXPECT_EQ(Positions(reread), "1:10..18 1:18..20 1:20..21 1:35..37 ");
+    EXPECT_TRUE(reread.IsModified());
+    vr::xml::Node built;
+    ASSERT_EQ(reread.GetMsgTypeDef(&built), S_OK);
+    EXPECT_EQ(Outline(built.firstChild().nextSibling()),
+              "_strGap1 strKey1 nStatA strKey2 _strGap2 _strTermString ");
+
+    // The current record takes a new description in its place, and is none once it is removed.
+    ASSERT_TRUE(reread.SetCurrentElement(18, 20));
+    EXPECT_TRUE(reread.SetCurrentAttributes(u"type=double name=fStatA"));
+    EXPECT_EQ(reread.GetElementName(reread.CurrentElement()), u"fStatA");
+    EXPECT_EQ(reread.GetElementType(reread.CurrentElement()), u"double");
+    EXPECT_FALSE(reread.ElementExists(u"nStatA"));
+    std::u16string attributes;
+    int b = -5;
+    int e = -5;
+    ASSERT_TRUE(reread.GetCurrentElement(&attributes, &b, &e));
+    EXPECT_EQ(b, 18);
+    EXPECT_EQ(e, 20);
+    EXPECT_TRUE(reread.RemoveCurrentElement());
+    EXPECT_EQ(Positions(reread), "1:10..18 1:20..21 1:35..37 ");
+    EXPECT_FALSE(reread.RemoveCurrentElement());
+    EXPECT_FALSE(reread.GetCurrentElement(&attributes, &b, &e));
+    EXPECT_EQ(b, 18);
+}
+
 TEST_F(MsgTypeDefTest, LoadRefusesWhatIsNoDefinition) {
     CMsgTypeDef definition;
     EXPECT_EQ(definition.Load({}), E_POINTER);
